The watchdog tests work through silences only under the two-minute limit, although the limit can be set and ORVANA_WATCHDOG_SECONDS exists to shorten it. Nothing checks that a shorter or longer limit is kept to the second, that a limit of zero or less falls back to two minutes, or that a machine asleep is still no hang when the limit is short. The environment cases also leave out both ends of the accepted range, 1 and 86400. Please cover these cases, and make the simulated silence suit short limits, so that a wrongly handled limit is noticed.

The limit is a real setting of the watchdog. `SetLimit` takes a number of seconds, `Limit` returns the one in force, and `WatchdogLimitSetting` reads `ORVANA_WATCHDOG_SECONDS` so that a hang can be seen without waiting two minutes. The tests, however, spell their silences out for the default: 119 seconds with no report, then one more second and a report. If `Check` compared the silence with a fixed 120 instead of the configured limit, those checks would still pass.

Before I can add cases for other limits, the helper `Silence` needs attention. It advances the clock in steps of at most 60 seconds and calls `Check` after each one. Its comment justifies this by saying that the watchdog's thread looks at least once per limit. A 60-second step satisfies that when the limit is 120, but not when the limit is 10, because one step can then span six whole limits.

This matters because of how `Check` is documented. A look that comes far later than the watchdog's own rhythm allows is taken to mean that the machine slept, and that gap is not counted. The rhythm probably depends on the limit, so a step of several limits could be mistaken for standby. A test with a short limit might then miss a hang because of the helper and not because of the watchdog.

I therefore derive the longest step from `dog.Limit()`: half the limit, but at least 1 second and at most 60. `std::clamp` expresses that directly, and `std::min` then picks the smaller of this bound and the seconds that remain, so the file needs `<algorithm>`. Half the limit is the proportion that the 60-second step already has to the 120-second default. The lower bound keeps the step from becoming zero, which would make the loop endless.

Take `Silence(30)` with a limit of 10. At present it advances the clock by 30 seconds at once and calls `Check` a single time, after a gap of three limits. With the new bound it makes six steps of 5 seconds and looks after each. With the limit at 120, half of it is 60, so `Silence(119)` still makes one step of 60 and one of 59, and the existing tests see the same sequence of looks. With a limit of 600, half would be 300, but the cap holds the step at 60.

An alternative is to pass a step length to `Silence` from each test. That would make each caller repeat a rule that follows from the limit, and a forgotten argument would bring the problem back. Another is to give the fixture a limit parameter for the constructor. I prefer to call `SetLimit` in the tests, because that is the function whose effect needs checking, and the fixture can stay as it is. `SetLimit` is meant to be called before `Start` only, which these tests respect, since they call `Check` themselves and never start the thread.

The main new test runs with limits of 2, 10 and 600 seconds. For each it beats, stays silent for one second less than the limit and expects no report, then adds one second and expects exactly one report that carries the limit as its silent time. With a limit of 10, that means nothing at 9 seconds and a text ending in `/ 10` at 10 seconds. Three further limits of silence must add no second report, and the next beat must pass 40 to `onAnswering`. After that beat the count has to begin again under the same limit, so the test goes through the boundary a second time.

The fallback deserves its own test. `SetLimit` replaces any value that is not positive with `kWatchdogLimitSeconds`. I first set 10 and then 0 or -5, because otherwise a `SetLimit` that simply ignored the bad value would look correct. The test checks `Limit()` and also the behaviour, which is silence up to one second before `kWatchdogLimitSeconds` and a report on that second.

For standby I extend the existing test with a second watchdog whose limit is 10. Eight hours pass between two looks, and `Check` must return false even though the gap is 2880 limits long. After that, 9 seconds bring no report and the tenth does. This sequence mirrors the one already there for 119 and 1 seconds. I leave out a silence that begins before the standby, because the documented behaviour does not settle whether those earlier seconds still count afterwards.

The environment test already has 0 and 86401, the nearest values outside the documented range of 1 to 86400, but not the ends themselves. An implementation that wrongly excluded 1 or 86400 would therefore pass. With `Case{"1", 1}` and `Case{"86400", 86400}` each bound is pinned from both sides. The header comment of the tests should also mention the other limits, since it summarises what they cover.

@@ -1,8 +1,10 @@
 // The watchdog on a clock the test moves: when a silent window thread counts
 // as hung, that it is said once, that the next beat ends it, and what does
-// not count (a timer stopped on purpose, a machine asleep).
+// not count (a timer stopped on purpose, a machine asleep). Also that a limit
+// other than the two minutes is kept to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
     };
     dog.onAnswering = [this](long long silent) { answers.push_back(silent); };
   }
-  // The silence goes on in steps of at most a minute, looked at after each,
-  // as the watchdog's thread looks at least once per limit.
+  // The silence goes on in steps of at most a minute, or of half the limit
+  // where that is shorter, looked at after each, as the watchdog's thread
+  // looks at least once per limit. Longer steps could pass for a standby.
   void Silence(long long seconds) {
+    const long long longest = std::clamp(dog.Limit() / 2, 1LL, 60LL);
     while (seconds > 0) {
-      const long long step = seconds < 60 ? seconds : 60;
+      const long long step = std::min(seconds, longest);
       clock.AdvanceSeconds(step);
       seconds -= step;
       dog.Check();
@@ -62,6 +66,46 @@
   EXPECT_EQ(d.hangs.back(), "waiting for its timer, no request running / 120");  // the activity ended
 }
 
+TEST(Watchdog, AShorterOrLongerLimitIsKeptToTheSecond) {
+  for (const long long limit : {2LL, 10LL, 600LL}) {
+    SCOPED_TRACE(limit);
+    Dog d;
+    d.dog.SetLimit(limit);
+    EXPECT_EQ(d.dog.Limit(), limit);
+    d.dog.Beat(false);
+    d.Silence(limit - 1);
+    EXPECT_TRUE(d.hangs.empty());
+    d.Silence(1);
+    ASSERT_EQ(d.hangs.size(), 1u);
+    EXPECT_EQ(d.hangs[0], "waiting for its timer, no request running / " + std::to_string(limit));
+    d.Silence(3 * limit);
+    EXPECT_EQ(d.hangs.size(), 1u);
+    d.dog.Beat(false);
+    EXPECT_EQ(d.answers, std::vector<long long>{4 * limit});
+
+    // The beat starts the count again, under the same limit.
+    d.Silence(limit - 1);
+    EXPECT_EQ(d.hangs.size(), 1u);
+    d.Silence(1);
+    EXPECT_EQ(d.hangs.size(), 2u);
+  }
+}
+
+TEST(Watchdog, ALimitOfZeroOrLessFallsBackToTheTwoMinutes) {
+  for (const long long limit : {0LL, -5LL}) {
+    SCOPED_TRACE(limit);
+    Dog d;
+    d.dog.SetLimit(10);  // so that a value merely ignored shows
+    d.dog.SetLimit(limit);
+    EXPECT_EQ(d.dog.Limit(), kWatchdogLimitSeconds);
+    d.dog.Beat(false);
+    d.Silence(kWatchdogLimitSeconds - 1);
+    EXPECT_TRUE(d.hangs.empty());
+    d.Silence(1);
+    EXPECT_EQ(d.hangs.size(), 1u);
+  }
+}
+
 TEST(Watchdog, ATimerStoppedOnPurposeIsNoHangAndResumingCountsAfresh) {
   Dog d;
   d.dog.Pause();
@@ -83,6 +127,17 @@
   EXPECT_TRUE(d.hangs.empty());
   d.Silence(1);
   EXPECT_EQ(d.hangs.size(), 1u);  // a window still silent after the wake-up is hung
+
+  // The same under a short limit.
+  Dog brief;
+  brief.dog.SetLimit(10);
+  brief.dog.Beat(false);
+  brief.clock.AdvanceSeconds(8 * 3600);
+  EXPECT_FALSE(brief.dog.Check());
+  brief.Silence(9);
+  EXPECT_TRUE(brief.hangs.empty());
+  brief.Silence(1);
+  EXPECT_EQ(brief.hangs.size(), 1u);
 }
 
 TEST(Watchdog, TheLimitComesFromTheEnvironmentWithinBounds) {
@@ -90,7 +145,8 @@
     const char* value;
     long long limit;
   };
-  for (const Case& c : {Case{"", kWatchdogLimitSeconds}, Case{"2", 2}, Case{"0", kWatchdogLimitSeconds},
+  for (const Case& c : {Case{"", kWatchdogLimitSeconds}, Case{"1", 1}, Case{"2", 2},
+                        Case{"86400", 86400}, Case{"0", kWatchdogLimitSeconds},
                         Case{"-5", kWatchdogLimitSeconds}, Case{"86401", kWatchdogLimitSeconds},
                         Case{"ten", kWatchdogLimitSeconds}}) {
     SCOPED_TRACE(c.value);
